When the scan of the QML screens meets a symbol name that SymbolTable does not know, the failure gives only the name and the file. A name used several times in that file is listed once, so whoever fixes it has to search the file by hand. Please make the failure list each use the scan finds with its line number, in source order within a file. The scan itself also has no test, so it could start missing names or report wrong places unnoticed. Please pin its behaviour with small QML samples. Which names count must stay as it is.

The check that every symbol in the screens is mapped rests on symbolNamesIn, which takes the text of one QML file and returns a QSet of names. The test then asks SymbolTable::contains about each name and builds a message from the name and file.fileName(). The position of each literal is lost inside symbolNamesIn, so the test has nothing more precise to print.

The loss happens in two steps. First, the captured binding values are copied into a QStringList called values, which drops where each value came from. Then the literals inside those values go into a set, which merges equal names and leaves their order unspecified. For someone fixing a failure, both steps discard useful information: a misspelt name used in three places in one file appears as one entry with no line.

This matters because an unmapped name has no glyph, and SymbolTable relies on the tests to turn a missing entry into a failure instead of a blank symbol. The failure message is therefore the main tool for finding the bad name. The scan also deserves its own test. The only guard it has now is found > 0, which catches a wrong source folder but not a scan that quietly loses one of its two kinds of binding.

I want the scan to return one record per literal, holding the name and its line. A small SymbolUse struct says this more clearly than a pair, and the loop in the test can then read use.name and use.line. Since the function no longer returns just names, I rename it to symbolUsesIn. It lives in an anonymous namespace, so no other file can depend on the old name.

The line has to be computed from an offset in the whole file, and the matches are nested. A literal is matched inside a binding value, and for Symbol elements that binding is matched inside the element's captured body. QRegularExpressionMatch::capturedStart gives each offset relative to the string that was searched, so the right answer is the sum of the starts: body, then binding, then literal. For bindings matched directly in qml the base is zero. A small lambda, collect, takes the base as a parameter and serves both cases, so the arithmetic exists once.

An alternative is to search the file text again for each unmapped name and print the lines where it occurs. That is simpler, but it is wrong whenever the same quoted text appears somewhere that is not a symbol binding, such as a label. The matches already know the exact position, so I prefer to keep it.

I collect into a QMap keyed by the offset. The two rules run one after the other, so appending to a list would put all names from Symbol elements before all names from symbol properties. A map sorted by offset gives source order without a separate sort. The line is then the number of newline characters before the offset, plus one. Counting from the start for each literal is quadratic in principle, but QML screens are small and this is a test, so I do not add a running counter.

Take a sample where Badge has symbol: "star" on line 2, a child Symbol with name: "gear" on line 3 and filledSymbol: "star.fill" on line 4. Today the scan yields a set of three names, in no defined order and without positions. With the new scan it yields star at line 2, gear at line 3 and star.fill at line 4, even though gear is collected first.

For repetition, take two lines that both read symbol: "gear". Today the result is a set with the single name gear. With the new scan there are two uses, at lines 1 and 2. If such a name were unmapped, the failure would list it twice, each time with the file name followed by a colon and the line. As a result, found now counts literals rather than distinct names per file, but the only condition on it is that it is above zero, and it is above zero in exactly the same cases.

Which names are accepted must not change, because a wider or narrower scan would be a different decision about the screens. The regular expressions therefore stay as they are, and a value still ends at a comma, semicolon, closing brace or line end. Empty literals are dropped today by removing QString() from the set at the end. With a map keyed by offset there is no single entry to remove, so collect skips an empty capture before it inserts anything.

The scan gets a data-driven test whose rows compare plain strings of the form name:line, so that a mismatch is easy to read. One row covers a conditional value with two literals. Another has a child element before the name, which checks both that the body spans nested braces and that the offsets are added correctly, since gear must land on line 3. The Badge sample and the repeated name become rows as well. A last row holds a name on a Text element and a font.name inside a Symbol, and expects no uses at all.

QMap becomes a direct include, and QSet goes because the scan was what needed it. The comment at the top of the file should mention that the scan is checked too. None of this touches SymbolTable: the test still asks contains the same question about the same names, so a set of screens that passes today also passes afterwards.

@@ -2,23 +2,31 @@
  * Scans every QML file under the source folder for symbol names written as string literals and
  * requires each to be known to SymbolTable. It also loads the symbol font to confirm every mapped
  * name yields exactly one real glyph, and checks that unknown or slightly altered names give no
- * glyph.
+ * glyph. The scan itself is checked against small QML samples.
  */
 #include "symboltable.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
+// A symbol name in QML source and the line its literal stands on, counted from 1.
+struct SymbolUse
+{
+    QString name;
+    qsizetype line;
+};
+
 // Symbol names used in QML source: the `name` binding of every Symbol element and every binding
 // of a property called symbol or ending in Symbol (symbol: "gear", filledSymbol: "star.fill"). A
 // binding's value runs to the next ',', ';', '}' or line end, so "on ? \"a\" : \"b\"" keeps both.
-QSet<QString> symbolNamesIn(const QString &qml)
+// The uses come in source order, and a repeated name is listed once for each literal.
+QList<SymbolUse> symbolUsesIn(const QString &qml)
 {
     // (?1) recurses into the brace group, so the capture spans nested braces and includes the name
     // bindings of child elements.
@@ -29,21 +37,26 @@
     static const QRegularExpression symbolBinding(QStringLiteral("\\b(?:symbol|[a-z]\\w*Symbol)\\s*:([^,;}\\n]*)"));
     // Only plain literals count; a string holding a quote or backslash is not matched.
     static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]*)\""));
-    QStringList values;
+    // Keyed by the literal's offset in qml, so the finds of both rules come out in source order.
+    QMap<qsizetype, QString> nameAt;
+    // base is the offset in qml of the text the binding was matched in.
+    const auto collect = [&nameAt](const QRegularExpressionMatch &binding, qsizetype base) {
+        for (const QRegularExpressionMatch &match : literal.globalMatch(binding.captured(1))) {
+            // Skips "" literals.
+            if (!match.captured(1).isEmpty())
+                nameAt.insert(base + binding.capturedStart(1) + match.capturedStart(1), match.captured(1));
+        }
+    };
     for (const QRegularExpressionMatch &body : element.globalMatch(qml)) {
         for (const QRegularExpressionMatch &binding : nameBinding.globalMatch(body.captured(1)))
-            values.append(binding.captured(1));
+            collect(binding, body.capturedStart(1));
     }
     for (const QRegularExpressionMatch &binding : symbolBinding.globalMatch(qml))
-        values.append(binding.captured(1));
-    QSet<QString> names;
-    for (const QString &value : values) {
-        for (const QRegularExpressionMatch &match : literal.globalMatch(value))
-            names.insert(match.captured(1));
-    }
-    // Drops names taken from "" literals.
-    names.remove(QString());
-    return names;
+        collect(binding, 0);
+    QList<SymbolUse> uses;
+    for (auto it = nameAt.cbegin(); it != nameAt.cend(); ++it)
+        uses.append(SymbolUse{it.value(), QStringView(qml).first(it.key()).count(u'\n') + 1});
+    return uses;
 }
 
 } // namespace
@@ -53,6 +66,33 @@
     Q_OBJECT
 
 private slots:
+    void scanReportsEachUseWithItsLine_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("conditional name") << QStringLiteral("Symbol { name: on ? \"star.fill\" : \"star\" }")
+                                          << QStringList{QStringLiteral("star.fill:1"), QStringLiteral("star:1")};
+        QTest::newRow("child before name") << QStringLiteral("Symbol {\n    Item { width: 1 }\n    name: \"gear\"\n}")
+                                           << QStringList{QStringLiteral("gear:3")};
+        QTest::newRow("both rules")
+            << QStringLiteral("Badge {\n    symbol: \"star\"\n    Symbol { name: \"gear\" }\n    filledSymbol: \"star.fill\"\n}")
+            << QStringList{QStringLiteral("star:2"), QStringLiteral("gear:3"), QStringLiteral("star.fill:4")};
+        QTest::newRow("repeated name") << QStringLiteral("symbol: \"gear\"\nsymbol: \"gear\"")
+                                       << QStringList{QStringLiteral("gear:1"), QStringLiteral("gear:2")};
+        QTest::newRow("other names") << QStringLiteral("Text { name: \"title\" }\nSymbol { font.name: \"Sans\" }")
+                                     << QStringList();
+    }
+
+    void scanReportsEachUseWithItsLine()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        for (const SymbolUse &use : symbolUsesIn(qml))
+            actual.append(QStringLiteral("%1:%2").arg(use.name, QString::number(use.line)));
+        QCOMPARE(actual, expected);
+    }
+
     void everySymbolInTheScreensIsMapped()
     {
         QStringList unmapped;
@@ -62,10 +102,10 @@
              it.hasNext();) {
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            for (const QString &name : symbolNamesIn(QString::fromUtf8(file.readAll()))) {
+            for (const SymbolUse &use : symbolUsesIn(QString::fromUtf8(file.readAll()))) {
                 ++found;
-                if (!SymbolTable::contains(name))
-                    unmapped.append(QStringLiteral("%1 (%2)").arg(name, file.fileName()));
+                if (!SymbolTable::contains(use.name))
+                    unmapped.append(QStringLiteral("%1 (%2:%3)").arg(use.name, file.fileName(), QString::number(use.line)));
             }
         }
         // Without this, a wrong source folder would find nothing and pass.
